When a save gives up because another save holds the lock, the error says only that the other save did not finish within 2 s. Someone running several instances cannot tell which one is stuck. The error should also give the process number of the instance that last took the lock, whenever that number is known, so the user can find and stop it.

`SaveLock::take` opens the lock file, tries `flock` with `LOCK_EX | LOCK_NB`, and returns the lock once `still_at` confirms that the descriptor is still the file at that path. Nothing is written to the lock file, so it says nothing about its holder. A waiter that reaches `give_up` can therefore only return "another save of the file did not finish within 2 s". That is accurate but gives the user nothing to act on.

The waiter already has the information channel it needs: its own descriptor is open with `O_RDWR` on the very file the holder has locked. So the holder can write its process number there, and the waiter can read it just before failing. `fcntl` record locks could report a holder through the kernel, but switching to them would change how the lock excludes others, which is far too much for a better message. I keep `flock` as the only thing that decides who holds the lock, and treat the number purely as a hint. A failure to write it must not fail a save that has the lock.

The number is written only after `still_at` succeeds, so a process never marks a lock file that it is about to abandon. The file is truncated first, because a holder that crashed can leave its own number behind, and that number should not survive if the new write fails. The number ends with a newline, and the reader accepts it only when the newline is there. A number cut short by a full disk is then ignored instead of pointing at the wrong process.

With process 4321 holding the lock, the file contains "4321" and a newline. Today a waiter fails with the single message about 2 s. Afterwards the same message carries a cause, and the full chain reads "another save of the file did not finish within 2 s: the lock was last taken by process 4321". If the lock file is empty, or holds "43" without the newline, `holder_of` returns 0 and the error is exactly today's. Putting the number in a cause keeps the outer message unchanged for any code that compares it. I say "last taken" and not "held" because the waiter can also give up just after the holder has finished, when its descriptor refers to a file that is already unlinked.

A test should hold one `SaveLock`, call `take` again on the same target, and check both the outer message and a cause that contains the result of `getpid()`. A second test should lock an empty lock file directly with `flock` and check that the error has no cause. A third should put a longer leftover number in an unlocked lock file, take the lock, and check that the file holds only the current number. The number can still mislead when the instances run in separate process namespaces, but the lock itself does not depend on it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -127,6 +128,24 @@
 }
 
 namespace {
+
+// Leaves this process's number in the lock file, for the error of a save that gives up waiting.
+// It is only a hint: the lock is good without it, so a failure to write it is ignored.
+void note_holder(int fd) {
+  if (::ftruncate(fd, 0) == 0) write_all(fd, std::to_string(::getpid()) + '\n');
+}
+
+// The process number in the lock file, or 0 when no whole one is there (the newline ends it).
+pid_t holder_of(int fd) {
+  char buffer[32];
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return 0;
+  const char* const end = buffer + n;
+  pid_t pid = 0;
+  const auto [rest, ec] = std::from_chars(buffer, end, pid);
+  if (ec != std::errc() || rest == end || *rest != '\n') return 0;
+  return pid;
+}
 
 // Whether `fd` is still the file at `path`: a holder that finishes unlinks the lock file, and a
 // lock taken on an unlinked file would exclude no one.
@@ -153,13 +172,20 @@
     if (fd < 0) return util::fail("cannot lock the file", os_error(errno));
     SaveLock lock(fd, path);
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      if (still_at(fd, path)) return lock;
+      if (still_at(fd, path)) {
+        note_holder(fd);
+        return lock;
+      }
     } else if (errno != EWOULDBLOCK && errno != EINTR) {
       return util::fail("cannot lock the file", os_error(errno));
     }
     lock.path_.clear();  // not ours to remove
     if (std::chrono::steady_clock::now() >= give_up) {
-      return util::fail("another save of the file did not finish within 2 s");
+      const std::string message = "another save of the file did not finish within 2 s";
+      const pid_t pid = holder_of(fd);
+      if (pid <= 0) return util::fail(message);
+      return util::fail(
+          message, util::Error("the lock was last taken by process " + std::to_string(pid)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
